When the record of a kitchen order cannot be updated or removed after a print attempt, the clerk is told that the order is printed, or printed in part, even if it was unreadable or every printer refused it. The message should say what really happened, so the kitchen does not miss an order.

The `catch (const db::DbError& error)` handlers of these two writes each have one fixed text, written for the usual case. After a failed `RemovePendingWork` the clerk reads that the order "is printed, but may print again at the next start". After a failed `ReplacePendingWorkContent` the clerk reads that it "is printed in part, and may print whole again". Neither handler considers whether any ticket came out, and a clerk who believes the text has no reason to tell the kitchen.

In the first handler, `order` already answers the question. It is an optional that is probably empty when `KitchenOrderOfText` cannot read the record, and such a record still goes on to removal. In the second handler I can compare `left.lines` with `order.lines`. `left` probably holds just the lines of the kitchens whose printer refused them, so equal sizes mean that no kitchen has its ticket. This relies on each kitchen being refused at most once per order, which fits one ticket per kitchen printer.

Take receipt 42 with an unreadable record and a failing removal. The present text says the order of receipt 42 is printed; the new one says it could not be read or removed and may be reported again at the next start. Now take an order with two lines for kitchen 1 and one for kitchen 2, both printers offline, and a failing update. `left` and `order` both hold three lines, so the clerk reads that the order is not printed yet and that its record stays whole, instead of "printed in part". If only kitchen 2 refuses, the sizes are 1 and 3 and the present text stays, because it is true there.

I could skip the update when nothing was printed, since the content would not change. I keep it, because a database that refuses a write is worth telling the clerk about, and the transactions then stay as they are. A test can make the next commit fail with `FailNextCommit` and check the message for an unreadable record, for an order refused everywhere and for one refused in part.

@@ -129,8 +129,13 @@
       RemovePendingWork(media, work.id);
       transaction.Commit();
     } catch (const db::DbError& error) {
-      MsgBox(std::string("The kitchen order of receipt ") + work.path +
-             " is printed, but may print again at the next start: " + error.what());
+      if (order) {
+        MsgBox(std::string("The kitchen order of receipt ") + work.path +
+               " is printed, but may print again at the next start: " + error.what());
+      } else {
+        MsgBox(std::string("The kitchen order of receipt ") + work.path +
+               " could not be read or removed, and may be reported again at the next start: " + error.what());
+      }
     }
   }
   return !orders.empty();
@@ -151,8 +156,14 @@
     ReplacePendingWorkContent(till().media(), work.id, KitchenOrderText(left));
     transaction.Commit();
   } catch (const db::DbError& error) {
-    MsgBox(std::string("The kitchen order of receipt ") + work.path +
-           " is printed in part, and may print whole again at the next start: " + error.what());
+    // Every line left: every printer refused, and no kitchen has its ticket.
+    if (left.lines.size() == order.lines.size()) {
+      MsgBox(std::string("The kitchen order of receipt ") + work.path +
+             " is not printed yet; its record could not be updated and stays whole: " + error.what());
+    } else {
+      MsgBox(std::string("The kitchen order of receipt ") + work.path +
+             " is printed in part, and may print whole again at the next start: " + error.what());
+    }
   }
 }
 
